The tests of a batch's parts compare only dataset ids. A part could hand out a dataset with the wrong place of its data, or stop on a read error that the whole batch also meets, and they would still pass. Accepted --part values are checked for acceptance alone, not for the part they select. Please have the tests cover the places, a clean end of each part, the counts reported at that end and the part a --part value selects, with a few more boundary values. The description of the generated data files is also wrong for odd sizes and should be corrected.

The tests take their view of a part from `part_ids`, which calls `part_next` in a loop and keeps `ds.id`. A `batch_dataset` also carries `at`, the `crv_place` where the data begin, and the helper throws that away. The place matters as much as the id, because a fit that starts reading at the wrong offset produces a wrong row under a correct id.

This is a real risk for parts in particular. Without a part, `part_next` hands on the index's next dataset as it is found. With a part, the first call reads the whole data file, so the datasets are probably stored and handed out later. A mistake in that storage could keep the ids right and mix up the places, and the present comparison of `joined` with `whole` would not notice.

The loop has a second blind spot. It runs while `part_next` returns 1, so it treats 0 and -1 alike, although 0 means that there is no more and -1 means a reported error. If the whole batch and the joined parts were cut short by the same error, both vectors would be equally short and the test would pass. I therefore keep the last return value and expect it to be 0.

For the comparison I turn each dataset into a short string with its id, line number and offset, or with its id and the word missing. The alternative is to keep `batch_dataset` values and write an equality operator and a printer for them. Strings need neither, they work with the vector comparison already used, and a failure prints something a reader can look up in the data file.

For a missing id I leave the line and offset out of the string. The header promises `missing` for such an id, but says nothing useful about where data that do not exist begin. Comparing those fields would pin down values that nobody should rely on. I also leave out `refusedLine`, since the generated files contain only short lines and the field has nothing to tell there.

Comparing the parts with the whole batch is not enough by itself, because both could carry the same wrong place. So I also want literal places for small files, worked out from the text that `file_of` writes. For size 3 the file starts with `0 1` and `1 2`, which take 8 bytes, and then has the id line `5` as line 3. The data of dataset 5 therefore begin at offset 10, and the expected text is `5 line 3 offset 10`.

Working through those files shows that the comment on `file_of` is wrong for odd sizes. It says that dataset 1 is repeated at the end. With an odd n the loop starts at d = 1, whose id is 5, so no earlier id line has the value 1, and the last id line adds a new dataset. With an even n above 2 the first id is 1 and the last line does repeat it. I correct the comment and leave the generator alone, since the existing sizes are good cases as they are.

The even case gives the most telling example. For size 4 the id 1 stands on line 1, with its data at offset 2, and again on line 13, with data at offset 43. If a part handed out the later place, the present test would see just the id 1 and pass. The new expectation is `1 line 1 offset 2`, so the same mistake would show as `1 line 13 offset 43` and fail.

An --ids list needs a literal case too, because its order differs from the file's. I use `7-40,1000,5,0` on the file of size 3. The range selects dataset 7 only, 1000 is absent, and 5 and 0 stand earlier in the file than 7. Cut into two parts, this gives 7 and the missing 1000 in the first, then 5 and 0 in the second. Four datasets in two parts whose sizes differ by at most one must split two and two, so the expectation does not depend on which part would take an odd dataset.

The --part value has a similar gap. The table in the `parse_part` test checks the return value and the message, but never asks which part an accepted value selects. If `parse_part` returned 1 for `1/4` and stored another part, that test would still pass. The loop over sizes would not help, because it chooses its parts with `set_part`.

I considered choosing the parts in that big loop through `parse_part` as well. That would take `set_part` out of the tests, although the header offers it for exactly this use. Instead I split the helper, so that one function reads whatever part is already chosen and another chooses it with `set_part` first. A separate test can then call `parse_part` and use the same reading code.

For that test I take the file of size 7, which holds 8 datasets: dataset 0, six with ids of their own, and the final id 1. Counts of 1, 2, 4 and 8 divide 8 evenly, so part K is exactly the slice of the whole batch that starts at K times the part size. `1/4`, for instance, must give the third and fourth datasets. I call `reset_part` before each value, so that nothing taken for the previous part remains, as at process start.

A few rows are also worth adding to the table. `0/0` is the interesting one, because `set_part` uses 0 of 0 for the whole batch while a --part value must have K below N and so has to be refused. `1/1`, `3/2` and `2147483647/2147483647` sit at or past the upper bound, and `2147483646/2147483647` is the largest K that is allowed. `1/-3` and a trailing blank complete the malformed forms. I stay away from a blank or a plus sign directly after the slash, because I would have to check how the parser treats them first.

Finally, the counts at the end of a batch can be stated more firmly. `batch_count` after the whole batch should equal the number of datasets handed out, whereas today it only serves as a reference for the parts. The header also says that `part_estimate` is the same as `part_total` once the file is read, so I check it beside `part_total` for each part. The existing checks on order, totals and the spread of sizes all stay, and the order check becomes stricter because it now compares places as well as ids.

@@ -1,6 +1,7 @@
 // Unit tests of a batch's parts: over many batch sizes and part counts, the parts hand out
-// every dataset of the batch once, in batch order, in runs whose sizes differ by at most
-// one; and the --part value and the join of part tables refuse what they must.
+// every dataset of the batch once, in batch order and with the place of its data, in runs
+// whose sizes differ by at most one; the --part value selects the part that it names; and
+// the --part value and the join of part tables refuse what they must.
 #include "batch_part.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // A file of n datasets whose ids have gaps, with data of its own before the first id line
-// (dataset 0) when n is odd, and dataset 1 repeated at the end.
+// (dataset 0) when n is odd. For n above 2 an id line 1 comes last: dataset 1 repeated when
+// n is even, one dataset more when n is odd.
 std::string file_of(int n) {
   std::string s = n % 2 == 1 ? "0 1\n1 2\n" : "";
   for (int d = n % 2; d < n; d++) s += std::to_string(d * 3 + d % 2 + 1) + "\n0 1\n1 2\n";
@@ -27,18 +29,32 @@
   return s;
 }
 
-// The ids that part_next hands out for part k of n (0 of 0: the whole batch).
-std::vector<int> part_ids(const std::string &path, const char *list, int k, int n) {
-  reset_index();
-  set_part(k, n);
-  std::vector<int> ids;
+// A dataset as it is handed out: its id and where its data begin, or that the file lacks it.
+std::string described(const batch_dataset &ds) {
+  std::string id = std::to_string(ds.id);
+  if (ds.at.missing) return id + " missing";
+  return id + " line " + std::to_string(ds.at.lineNo) + " offset " + std::to_string(ds.at.offset);
+}
+
+// The datasets that part_next hands out for the part chosen before the call.
+std::vector<std::string> taken_datasets(const std::string &path, const char *list) {
+  std::vector<std::string> taken;
   if (list != nullptr) {
     EXPECT_EQ(parse_id_list(list), 1);
   }
   EXPECT_EQ(index_open(path.c_str()), 1);
   batch_dataset ds;
-  while (part_next(&ds) == 1) ids.push_back(ds.id);
-  return ids;
+  int got;
+  while ((got = part_next(&ds)) == 1) taken.push_back(described(ds));
+  EXPECT_EQ(got, 0);  // no more datasets, not an error
+  return taken;
+}
+
+// The same for part k of n (0 of 0: the whole batch).
+std::vector<std::string> part_datasets(const std::string &path, const char *list, int k, int n) {
+  reset_index();
+  set_part(k, n);
+  return taken_datasets(path, list);
 }
 
 TEST(part_next, parts_cover_the_batch_once_in_order_with_sizes_within_one) {
@@ -50,25 +66,56 @@
     dir.write("d.crv", file_of(size));
     std::string path = dir.file("d.crv");
     for (const char *list : lists) {
-      std::vector<int> whole = part_ids(path, list, 0, 0);
+      std::vector<std::string> whole = part_datasets(path, list, 0, 0);
       int batch = batch_count();
+      EXPECT_EQ(batch, (int)whole.size()) << "size " << size << (list ? " listed" : "");
       for (int n : counts) {
         SCOPED_TRACE("size " + std::to_string(size) + (list ? " listed" : "") + ", " +
                      std::to_string(n) + " parts");
-        std::vector<int> joined;
+        std::vector<std::string> joined;
         int smallest = batch, largest = 0;
         for (int k = 0; k < n; k++) {
-          std::vector<int> ids = part_ids(path, list, k, n);
-          EXPECT_EQ(part_total(), (int)ids.size());
+          std::vector<std::string> taken = part_datasets(path, list, k, n);
+          EXPECT_EQ(part_total(), (int)taken.size());
+          EXPECT_EQ(part_estimate(), (int)taken.size());
           EXPECT_EQ(batch_count(), batch);
-          smallest = std::min(smallest, (int)ids.size());
-          largest = std::max(largest, (int)ids.size());
-          joined.insert(joined.end(), ids.begin(), ids.end());
+          smallest = std::min(smallest, (int)taken.size());
+          largest = std::max(largest, (int)taken.size());
+          joined.insert(joined.end(), taken.begin(), taken.end());
         }
         EXPECT_EQ(joined, whole);
         EXPECT_LE(largest - smallest, 1);
       }
     }
+  }
+  reset_index();
+  reset_part();
+}
+
+TEST(part_next, each_dataset_comes_with_the_place_of_its_data) {
+  const struct {
+    const char *name;
+    int size;
+    const char *list;
+    std::vector<std::string> first, second;  // parts 0 and 1 of 2
+  } rows[] = {
+      {"data before the first id line", 3, nullptr,
+       {"0 line 0 offset 0", "5 line 3 offset 10"},
+       {"7 line 6 offset 20", "1 line 9 offset 30"}},
+      {"a repeated id, taken where it stands first", 4, nullptr,
+       {"1 line 1 offset 2", "5 line 4 offset 12"},
+       {"7 line 7 offset 22", "11 line 10 offset 33"}},
+      {"a list out of file order, with an id that the file lacks", 3, "7-40,1000,5,0",
+       {"7 line 6 offset 20", "1000 missing"},
+       {"5 line 3 offset 10", "0 line 0 offset 0"}},
+  };
+  temp_dir dir;
+  const std::string path = dir.file("d.crv");
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    dir.write("d.crv", file_of(row.size));
+    EXPECT_EQ(part_datasets(path, row.list, 0, 2), row.first);
+    EXPECT_EQ(part_datasets(path, row.list, 1, 2), row.second);
   }
   reset_index();
   reset_part();
@@ -82,6 +129,8 @@
       {"0/1", 1},  {"3/20", 1}, {"19/20", 1}, {"0/2147483647", 1}, {"20/20", 0}, {"1/0", 0},
       {"-1/3", 0}, {"+1/3", 0}, {" 1/3", 0},  {"1 /3", 0},         {"1/3x", 0},  {"1/", 0},
       {"/3", 0},   {"", 0},     {"1-3", 0},   {"0/2147483648", 0}, {"1/3/4", 0}, {"0x1/3", 0},
+      {"1/1", 0},  {"0/0", 0},  {"3/2", 0},   {"1/-3", 0},         {"1/3 ", 0},
+      {"2147483646/2147483647", 1},           {"2147483647/2147483647", 0},
   };
   errQuiet = 1;
   for (const auto &row : rows) {
@@ -93,6 +142,28 @@
     EXPECT_EQ(errMessage, row.ok ? "" : expected);
   }
   errQuiet = 0;
+  reset_part();
+}
+
+TEST(parse_part, selects_the_part_that_it_names) {
+  temp_dir dir;
+  dir.write("d.crv", file_of(7));
+  const std::string path = dir.file("d.crv");
+  const std::vector<std::string> whole = part_datasets(path, nullptr, 0, 0);
+  ASSERT_EQ(whole.size(), 8u);
+  for (int n : {1, 2, 4, 8}) {
+    const int size = 8 / n;  // the same for every part, as n divides 8
+    for (int k = 0; k < n; k++) {
+      const std::string text = std::to_string(k) + "/" + std::to_string(n);
+      SCOPED_TRACE(text);
+      reset_index();
+      reset_part();
+      ASSERT_EQ(parse_part(text.c_str()), 1);
+      const auto begin = whole.begin() + k * size;
+      EXPECT_EQ(taken_datasets(path, nullptr), std::vector<std::string>(begin, begin + size));
+    }
+  }
+  reset_index();
   reset_part();
 }
 
